The KeyedList tests check one removal and a set of mixed keys, but leave much of the list's life untested. Nothing covers clearing or moving a list, iterating over it, or a large decimal key that is added while the list is short and still has to be found once it has grown. An invalid position is checked only for RemoveAt, and only by exception type. The socket managers depend on keys staying with their entries, so please cover these cases, including random adds and removals compared with a plain list, and keep the existing checks.

KeyedList finds an entry's key in one of two places. A small decimal number such as "1234" is filed by value in a vector, and any other key goes into a hash index. Both places store the entry's position, so a removal has to correct the positions stored for the entries behind it. The socket manager uses connection handles as keys, so a stored position that goes wrong would lead a key to the wrong connection.

The present KeyedList test covers part of this. It adds three entries, removes the first and looks at a few positions. It then builds 400 entries with mixed text and number keys, thins them out and checks that each remaining key leads back to its entry. The no-case comparison follows in the same test body. All of that is sound, and I want to keep every check.

What is missing is the rest of the list's life. The test never calls Clear, never moves a list and never iterates over one. The large number "999999" is added to the 400-entry list and removed again within the same loop step, so no test grows the list while such a key is in it. That is the most delicate state, because the list decides where to file a number by its own length at the time of the add.

A concrete case shows the risk. In an empty list the limit for filing by value is 4096, so "5000" goes into the hash index. After 2499 more entries without keys the list holds 2500, and the next add has a limit of twice 2501, which is 5002. So "5001" is filed by value, and the vector now has a slot for 5000 that is marked absent. A lookup of "5000" must go past that empty slot and ask the hash index. If it stopped at the slot, a second "5000" would be accepted, and the present checks would still pass.

The new growth test builds exactly that list. Adding "5000" or "5001" again must return false, and the two keys must be at positions 1 and 2501. After RemoveAt(1), "5000" is gone and "5001" is at 2500. Adding "5000" once more succeeds, this time by value, and puts it at 2501. Removing position 2500 then moves it to 2500, which shows that the key still follows its entry after it has changed places.

The check on invalid positions is loose too. EXPECT_THROW(list.RemoveAt(3), SockError) accepts any SockError, and ItemAt and KeyAt are not tried with a bad position at all. The list raises library error 1, which SockErrorNumber(kErrInvalidParameter) turns into -2147220991. I keep the EXPECT_THROW and add a loop over -1, 0 and 3 that compares this number for RemoveAt, ItemAt and KeyAt. Raised from the shared test helpers returns the error number, so no try block is needed here.

Most of the new cases need the same question answered: does the list hold exactly these entries in this order? I therefore want one helper, ExpectEntries, that compares the whole list with the expected items and keys. It reads the count, walks the iterators, reads ItemAt and KeyAt, and looks up each key. An entry without a key has the empty key, whose lookup must give -1. The expected value is a non-deduced parameter, so a call can pass a braced list directly.

Hand-picked cases only cover the orders of operations I think of, so I also want a mixed run against a plain vector of pairs. Each of its 6000 steps either removes a random position or adds an entry whose key is empty, text, a number with a leading zero, or a plain number below 6000. The vector finds duplicates by a linear search, which is slow but plainly correct. About a fifth of the steps remain as net growth, so the list should stay well below the length at which the limit rises above 4096. Plain numbers therefore land on both sides of the limit.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. The result of every add is compared at once, and the whole list every 500 steps. A failure prints the step and, for an add, the key as well.

Clearing needs two rounds to be meaningful. The test adds a text key, a small number, a large number and an entry without a key, clears the list, and then does the same again. If Clear left a key behind in either place, the lookup after the first round would find it, or the add in the second round would be refused.

Moving matters because entries keep pointers into the hash index. Reading a moved list would not prove that these pointers still work, since only a removal writes through them. So the test removes the first entry after the move construction and again after the move assignment, and compares the whole list each time. The assignment target holds an entry under "k1" beforehand, and that key must be gone afterwards.

The existing checks can be sharpened where they stand. The loop over unusual keys gains "4095" and "4096", the two sides of the filing limit for a list of this size, as well as "1048575" and "12345678". None of them collides with the keys already in the list, which end at 1195. After the thinning I state the 266 entries that the comment already works out, and I check that each of the 400 keys is present exactly when its item is. At present nothing there checks that the removed keys are gone.

The no-case list gets a removal as well: once "Server\xC9" is gone, "SERVER\xE9" can be added and is stored in its own spelling. Diagnostics also meets number keys, since CheckIndexOrKey treats a number as a position and text as a key. With the keys "7" and "1" in a two-entry list, the text "7" is found, while the Long 7 and the text "2" each record a failure. That brings the count from 5 to 7 before the reset.

I split the long test into separate tests for number keys and for the no-case comparison, so that a failure names the behaviour that broke. The alternative of appending everything to the one body would bury the new cases. Nothing outside the tests has to change, because every expectation follows from how KeyedList and Diagnostics are declared and documented. The one part I take from documentation alone is that the checking code behind CheckIndexOrKey does not read the text "2" as position 2.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 using tav::test::DebugLogFolder;
+using tav::test::Raised;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a list should hold, in position order: each item with its key, "" for none.
+template <class T>
+using Entries = std::vector<std::pair<T, std::string>>;
+
+// Compares the whole list with `want`: the count, the iteration, the positions and the keys.
+template <class T, class Hash, class Eq>
+void ExpectEntries(const KeyedList<T, Hash, Eq>& list, const std::type_identity_t<Entries<T>>& want) {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(list.IsEmpty(), want.empty());
+    int32_t pos = 0;
+    for (const auto& entry : list) {
+        const auto& [item, key] = want[static_cast<size_t>(pos++)];
+        EXPECT_EQ(entry.item, item) << pos;
+        EXPECT_EQ(entry.key, key) << pos;
+        EXPECT_EQ(list.ItemAt(pos), item) << pos;
+        EXPECT_EQ(list.KeyAt(pos), key) << pos;
+        // The empty key is no key, so it leads nowhere.
+        EXPECT_EQ(list.PositionOfKey(key), key.empty() ? -1 : pos) << pos;
+    }
+    EXPECT_FALSE(list.IsValidPosition(0));
+    EXPECT_FALSE(list.IsValidPosition(pos + 1));
+}
 
 // Positions are 1-based. After "a" at position 1 is removed, "b" moves up to 1 and "c", with its
 // key "k3", moves to 2.
@@ -25,6 +57,7 @@
     EXPECT_TRUE(list.Add("c", "k3"));
     EXPECT_FALSE(list.Add("d", "k1"));  // duplicate key: unchanged
     EXPECT_EQ(list.Count(), 3);
+    ExpectEntries(list, {{"a", "k1"}, {"b", ""}, {"c", "k3"}});
     EXPECT_LT(list.PositionOfKey("K3"), 0);  // exact keys
     list.RemoveAt(1);
     EXPECT_EQ(list.ItemAt(1), "b");
@@ -34,7 +67,18 @@
     // Only positions 1 and 2 are left, so 3 is out of range and removing it throws instead of
     // being ignored.
     EXPECT_THROW(list.RemoveAt(3), SockError);
-
+    // Reading is as strict as removing, on both sides of the range, and a refused call leaves
+    // the list as it was.
+    const int32_t invalid = SockErrorNumber(kErrInvalidParameter);
+    for (const int32_t bad : {-1, 0, 3}) {
+        EXPECT_EQ(Raised([&] { list.RemoveAt(bad); }), invalid) << bad;
+        EXPECT_EQ(Raised([&] { list.ItemAt(bad); }), invalid) << bad;
+        EXPECT_EQ(Raised([&] { list.KeyAt(bad); }), invalid) << bad;
+    }
+    ExpectEntries(list, {{"b", ""}, {"c", "k3"}});
+}
+
+TEST(KeyedList, NumberAndTextKeysFollowTheirEntriesAlike) {
     // Text keys and numbers (which are filed apart) follow their entries alike; a number is
     // its own decimal text only ("01", "+1" are other keys; large ones are filed as text).
     KeyedList<int> many;
@@ -46,7 +90,8 @@
     EXPECT_FALSE(many.Add(-1, "1"));
     // No even i below 400 gives any of these, because the numeric keys run only from 1 to 1195 and
     // never carry a leading zero or sign.
-    for (const char* other : {"0", "01", "+1", "999999", "1048576"}) {
+    // In a list this short, numbers up to 4095 are filed by value and larger ones as text.
+    for (const char* other : {"0", "01", "+1", "4095", "4096", "999999", "1048575", "1048576", "12345678"}) {
         EXPECT_LT(many.PositionOfKey(other), 0) << other;
         EXPECT_TRUE(many.Add(-1, other) && many.ContainsKey(other)) << other;
         EXPECT_FALSE(many.Add(-2, other)) << other;
@@ -56,19 +101,112 @@
     // Removing from the back keeps the lower positions valid. Positions 400, 397, … 1 are removed,
     // 134 in all, which leaves 266 entries.
     for (int pos = many.Count(); pos >= 1; pos -= 3) many.RemoveAt(pos);
+    EXPECT_EQ(many.Count(), 266);
+    // A key is gone exactly when its item is.
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(many.ContainsKey(keyOf(i)), many.ContainsItem(i)) << i;
     for (int pos = 1; pos <= many.Count(); ++pos) {
         // Each key must still lead back to its current position and still belong to its own item,
         // which shows that keys moved with the removals.
         EXPECT_EQ(many.PositionOfKey(many.KeyAt(pos)), pos);
         EXPECT_EQ(many.KeyAt(pos), keyOf(many.ItemAt(pos)));
     }
-
+}
+
+// A number too large for a short list is filed as text. It stays the same key after the list has
+// grown long enough to file such numbers by value.
+TEST(KeyedList, LargeNumberKeysAreStillFoundAfterTheListHasGrown) {
+    KeyedList<int> list;
+    ASSERT_TRUE(list.Add(0, "5000"));
+    for (int i = 1; i < 2500; ++i) ASSERT_TRUE(list.Add(i));
+    // Numbers below twice the new length, 5002, are now filed by value: "5001" is, while "5000"
+    // is still filed as text.
+    ASSERT_TRUE(list.Add(2500, "5001"));
+    EXPECT_FALSE(list.Add(-1, "5000"));
+    EXPECT_FALSE(list.Add(-1, "5001"));
+    EXPECT_EQ(list.PositionOfKey("5000"), 1);
+    EXPECT_EQ(list.PositionOfKey("5001"), 2501);
+    list.RemoveAt(1);
+    EXPECT_FALSE(list.ContainsKey("5000"));
+    EXPECT_EQ(list.PositionOfKey("5001"), 2500);
+    // Added again, "5000" is filed by value and follows its entry as before.
+    EXPECT_TRUE(list.Add(-1, "5000"));
+    EXPECT_EQ(list.PositionOfKey("5000"), 2501);
+    list.RemoveAt(2500);
+    EXPECT_FALSE(list.ContainsKey("5001"));
+    EXPECT_EQ(list.PositionOfKey("5000"), 2500);
+}
+
+TEST(KeyedList, NoCaseKeysMatchInAnyCaseAndReadAsStored) {
     // The no-case comparison treats the bytes \xC9 and \xE9 as one letter in two cases, just as it
     // does ASCII letters. Lookup returns the key as it was first stored.
     KeyedList<int, NoCaseKeyHash, NoCaseKeyEq> noCase;
     noCase.Add(1, "Server\xC9");
     EXPECT_FALSE(noCase.Add(2, "SERVER\xE9"));
     EXPECT_EQ(noCase.KeyAt(noCase.PositionOfKey("server\xE9")), "Server\xC9");
+    // Once the entry is removed, its key is free in every spelling.
+    EXPECT_TRUE(noCase.Add(3, "K2"));
+    EXPECT_TRUE(noCase.Add(4, "12"));
+    noCase.RemoveAt(1);
+    EXPECT_FALSE(noCase.ContainsKey("server\xE9"));
+    EXPECT_TRUE(noCase.Add(5, "SERVER\xE9"));
+    ExpectEntries(noCase, {{3, "K2"}, {4, "12"}, {5, "SERVER\xE9"}});
+    EXPECT_EQ(noCase.PositionOfKey("k2"), 1);
+}
+
+TEST(KeyedList, ClearFreesTheKeysOfEveryKind) {
+    KeyedList<int> list;
+    const Entries<int> entries{{1, "k"}, {2, "7"}, {3, "999999"}, {4, ""}};
+    // The second round would be refused a key that the first Clear left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [item, key] : entries) EXPECT_TRUE(list.Add(item, key)) << key;
+        ExpectEntries(list, entries);
+        list.Clear();
+        ExpectEntries(list, {});
+        for (const auto& entry : entries) EXPECT_FALSE(list.ContainsKey(entry.second)) << entry.second;
+    }
+}
+
+// Removing after each move shows that the entries still reach their keys in the new list.
+TEST(KeyedList, KeysFollowTheirEntriesIntoAMovedList) {
+    KeyedList<std::string> first;
+    for (const char* key : {"k1", "2", "999999", "k4"}) ASSERT_TRUE(first.Add(std::string("item ") + key, key));
+    KeyedList<std::string> second(std::move(first));
+    second.RemoveAt(1);
+    ExpectEntries(second, {{"item 2", "2"}, {"item 999999", "999999"}, {"item k4", "k4"}});
+    EXPECT_FALSE(second.Add("again", "999999"));
+
+    KeyedList<std::string> third;
+    third.Add("old", "k1");  // replaced by the assignment, with its key
+    third = std::move(second);
+    EXPECT_FALSE(third.ContainsKey("k1"));
+    third.RemoveAt(1);
+    ExpectEntries(third, {{"item 999999", "999999"}, {"item k4", "k4"}});
+}
+
+TEST(KeyedList, AgreesWithAPlainListThroughMixedAddsAndRemovals) {
+    KeyedList<int> list;
+    Entries<int> want;
+    std::mt19937 rng(20);  // fixed seed: the same steps in every run
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int step = 0; step < 6000; ++step) {
+        if (!want.empty() && pick(5) < 2) {
+            const size_t at = pick(want.size());
+            list.RemoveAt(static_cast<int32_t>(at + 1));
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            // No key, text, a leading zero (text as well), and plain numbers twice as often.
+            const std::string number = std::to_string(pick(6000));
+            const std::string keys[] = {"", "k" + number, "0" + number, number, number};
+            const std::string& key = keys[pick(std::size(keys))];
+            const bool taken = !key.empty() && std::any_of(want.begin(), want.end(), [&](const auto& e) { return e.second == key; });
+            ASSERT_EQ(list.Add(step, key), !taken) << "step " << step << ", key " << key;
+            if (!taken) want.emplace_back(step, key);
+        }
+        if (step % 500 == 499) {
+            SCOPED_TRACE(step);
+            ExpectEntries(list, want);
+        }
+    }
 }
 
 TEST(Diagnostics, FailedChecksAreCountedTheNewestKeptAndCollectionChecksTakePositionsOrKeys) {
@@ -107,6 +245,17 @@
     EXPECT_EQ(diag.FailureCount(), 5);
     EXPECT_TRUE(Diagnostics::KeyTest([](const std::string& k) { return k == "x"; }, "x"));
     EXPECT_FALSE(Diagnostics::IndexTest(list, 3));
+    // Text is a key even when it reads as a number, and a number is a position even when an
+    // item has that key. The two misses are the sixth and seventh failures.
+    KeyedList<int> numbered;
+    numbered.Add(10, "7");
+    numbered.Add(20, "1");
+    EXPECT_TRUE(Diagnostics::KeyTest(numbered, "7"));
+    EXPECT_TRUE(diag.CheckIndexOrKey(numbered, Variant("7"), "s"));
+    EXPECT_FALSE(diag.CheckIndexOrKey(numbered, Variant(7), "s"));
+    EXPECT_FALSE(diag.CheckIndexOrKey(numbered, Variant("2"), "s"));
+    EXPECT_EQ(diag.LastFailures().back().text, "Key not found: \"2\"");
+    EXPECT_EQ(diag.FailureCount(), 7);
     diag.ResetForTesting();
 
     EXPECT_EQ(Diagnostics::TextOfValue(Variant()), "Empty");
